The attack-reach tests pass bare numbers for facings, the same-side relation and the placement kinds, so a call such as `find_skill_target(*player, 4, 4, {})` does not show which 4 is the relation and which is the direction. The expected cell numbers are sums such as `5 + 21`, which the reader has to turn back into coordinates, and one placement request is changed between two checks. Make these arguments and expected values readable where they stand, so that a failing check explains itself. The checks must stay as they are, with the same inputs and the same expected results.

The checks are sound, but several of them can only be read with the reach headers open. `attack_reach_cells_dir(*player, 3)` expects the cell (3, 3), and nothing in the line says that 3 is south-east. The worst case is `find_skill_target(*player, 4, 4, {})`, where the first 4 is a relation type and the second is a direction. The message "same side, facing south" explains the pair, but it does not say which argument carries which meaning.

That matters because the two parameters have the same type, `int32_t`, so the compiler accepts them in either order. With 4 and 4 a swap changes nothing at all. In the next line, `find_skill_target(*player, 4, 0, {})`, a swap gives relation 0, which `side_test` treats as never matching, so the result would probably still be `nullptr`. Neither check would expose the mistake, so the text of the call has to make the order plain.

I give the numbers names at the top of the file. `kNorth`, `kSouthEast` and `kSouth` are 0, 3 and 4, following the reach table's rule of 0 to 7 clockwise from north. The relation gets the longer name `kSameSideOrOverride`, because type 4 also accepts a unit while the override is on, and a plain "same side" would describe type 1 just as well. The first skill check then passes `kSameSideOrOverride, kSouth`, which are still 4 and 4, and the second passes `kSameSideOrOverride, kNorth`, which are still 4 and 0.

An enum class for directions would let the compiler catch a swap, but the functions take `int32_t`, so every call would need a cast, and changing their signatures goes well beyond a readability change in the tests. Plain `constexpr int32_t` constants fit the existing calls directly. They live in the anonymous namespace, so they clash with nothing in another source file, and they take precedence there over names that arrive through `using namespace ruletest`.

The limited views have a similar problem. `{0, true}` and `{1, true}` are `view_range_t` values whose members are `range` and `limited`. Designated initializers put those names in the call: `{.range = 0, .limited = true}` still finds nothing beside the player, and `{.range = 1, .limited = true}` still finds `near`. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. I leave the 0 passed to `find_unit_at_point` alone, because its header calls that parameter only `mode`, and I would be guessing at a name.

The expected sets for `unit_cells` are written as `2 + 7`, `2 + 14`, `2 + 21` and `5 + 21`. The function numbers a cell as x + y * W, so those second terms are rows 1, 2 and 3 of a floor seven cells wide, already multiplied out. I state the width once and use a small lambda taking x and y. `number(2, 1)` is 2 + 1 * 7 = 9, and `number(5, 3)` is 5 + 3 * 7 = 26, the same values as today. The first set stays 9, 16, 23, 26, and the second stays 26 alone. The coordinates also line up with the anchor cells expected just above: (2, 1), (2, 2), (2, 3) and (5, 3).

`cells_to_grid_nos` from the reach table does similar arithmetic, and I could use it to build the expected sets. I prefer not to: an expectation should not come from the production code that sits beside the function being checked, because a shared error in the numbering could then cancel out. One line of arithmetic in the test keeps the expected side independent. The lambda needs no capture, since `width` is a `constexpr` local whose value is all it reads.

The free-cell test fills one `placement_request_t` member by member, sets `kind` to 3, and later overwrites it with 1. The second check therefore depends on state left over from the first. Two const requests, one for an object and one for a unit, make the contrast visible. Each sets `kind` and `system` in declaration order, and the omitted members keep their defaults: `away_from_exits` false, `size` 1 and `mover_id` 0. Those are the values the single request has now. From (2, 2) facing north, the object request still expects (2, 1), and the unit request still expects (2, 2).

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its inputs, its expected value and its message. The constants equal the literals they stand for, and the evaluation order also stays: the first `unit_cells` check still runs before `far->set_info`, and the second still runs after it.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace ruletest;
+
+// Facings, 0 to 7 clockwise from north.
+constexpr int32_t kNorth = 0;
+constexpr int32_t kSouthEast = 3;
+constexpr int32_t kSouth = 4;
+
+// The relation type of side_test that takes units of the same side, or any
+// unit while the side override is on.
+constexpr int32_t kSameSideOrOverride = 4;
+
+// The kinds of the placement requests: a unit's and a floor object's.
+constexpr int32_t kUnitPlacement = 1;
+constexpr int32_t kObjectPlacement = 3;
 
 class AttackReach : public RuleFloorFixture {
 protected:
@@ -40,24 +53,30 @@
     ASSERT_EQ(attack_request(*player).id, 0) << "the test units' basic action names reach 0";
     EXPECT_EQ(attack_reach_cells(*player), (cells_t{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(attack_reach_box(*player, attack_reach_entry(*player)), (unit::rect_t{1, 1, 4, 4})) << "the eight neighbours' rectangle";
-    EXPECT_EQ(attack_reach_cells_dir(*player, 0), (cells_t{{2, 1}}));
-    EXPECT_EQ(attack_reach_cells_dir(*player, 3), (cells_t{{3, 3}}));
+    EXPECT_EQ(attack_reach_cells_dir(*player, kNorth), (cells_t{{2, 1}}));
+    EXPECT_EQ(attack_reach_cells_dir(*player, kSouthEast), (cells_t{{3, 3}}));
     EXPECT_EQ(find_attack_target(*player), near);
     EXPECT_TRUE(attack_can_hit_unit(*player, *near));
     EXPECT_FALSE(attack_can_hit_unit(*player, *far)) << "out of reach";
     EXPECT_FALSE(attack_can_hit_unit(*player, *valet)) << "an ally is no attack target";
-    EXPECT_EQ(find_skill_target(*player, 4, 4, {}), valet) << "same side, facing south";
-    EXPECT_EQ(find_skill_target(*player, 4, 0, {}), nullptr);
-    EXPECT_EQ(find_attack_target_filtered(*player, {0, true}), nullptr) << "a limited view of range 0 sees nothing beside";
-    EXPECT_EQ(find_attack_target_filtered(*player, {1, true}), near);
+    EXPECT_EQ(find_skill_target(*player, kSameSideOrOverride, kSouth, {}), valet) << "same side, facing south";
+    EXPECT_EQ(find_skill_target(*player, kSameSideOrOverride, kNorth, {}), nullptr);
+    EXPECT_EQ(find_attack_target_filtered(*player, {.range = 0, .limited = true}), nullptr)
+        << "a limited view of range 0 sees nothing beside";
+    EXPECT_EQ(find_attack_target_filtered(*player, {.range = 1, .limited = true}), near);
     EXPECT_EQ(find_unit_at_point({2, 1}, 0, attack_reach_cells(*player), std::nullopt, *player), near);
     EXPECT_EQ(find_unit_at_point({5, 3}, 0, attack_reach_cells(*player), std::nullopt, *player), nullptr);
     EXPECT_EQ(find_attack_target(*far), nullptr);
     // The registry walks, in id order.
     EXPECT_EQ(unit_anchor_cells(units_of(battle())), (cells_t{{2, 1}, {2, 2}, {2, 3}, {5, 3}}));
-    EXPECT_EQ(unit_cells(units_of(battle()), battle().floor_map->map.get(), true), (std::set<int32_t>{2 + 7, 2 + 14, 2 + 21, 5 + 21}));
+    // unit_cells numbers a cell x + y * W; this floor is seven cells wide.
+    constexpr int32_t width = 7;
+    const auto number = [](int32_t x, int32_t y) { return x + y * width; };
+    EXPECT_EQ(unit_cells(units_of(battle()), battle().floor_map->map.get(), true),
+              (std::set<int32_t>{number(2, 1), number(2, 2), number(2, 3), number(5, 3)}));
     (void)far->set_info(far->info(), false, true);
-    EXPECT_EQ(unit_cells(units_of(battle()), battle().floor_map->map.get(), false), (std::set<int32_t>{5 + 21})) << "only the units out of play";
+    EXPECT_EQ(unit_cells(units_of(battle()), battle().floor_map->map.get(), false), (std::set<int32_t>{number(5, 3)}))
+        << "only the units out of play";
 }
 
 TEST_F(AttackReach, FloorObjectsKeepObjectsAway) {
@@ -69,12 +88,10 @@
         "#####",
     });
     ASSERT_EQ(placed.objects.size(), 1u);
-    placement_request_t request;
-    request.system = &battle();
-    request.kind = 3;
-    EXPECT_EQ(find_free_cell({2, 2}, 0, request), (cell_t{2, 1})) << "the object's cell is taken";
-    request.kind = 1;
-    EXPECT_EQ(find_free_cell({2, 2}, 0, request), (cell_t{2, 2})) << "units stand on floor objects";
+    const placement_request_t object_request{.kind = kObjectPlacement, .system = &battle()};
+    EXPECT_EQ(find_free_cell({2, 2}, kNorth, object_request), (cell_t{2, 1})) << "the object's cell is taken";
+    const placement_request_t unit_request{.kind = kUnitPlacement, .system = &battle()};
+    EXPECT_EQ(find_free_cell({2, 2}, kNorth, unit_request), (cell_t{2, 2})) << "units stand on floor objects";
 }
 
 }  // namespace
